In the Controls constructor, the speed buttons and the "Options" menu entries are named in one list for their kind and again elsewhere for their starting switches, so the two can drift apart. State each such group once, with every control's starting values unchanged.

The constructor names most speed buttons twice. One loop gives nine controls K::Button, and a second loop, in a different order, sets enabled to false on eight of them. NextButton is the difference, and the only hint is a comment saying that it is missing from the list below. The menu entries follow the same pattern: one loop gives seven controls K::MenuEntry, then three of them are set down in a chained assignment, and the other four are named again to be hidden. If someone adds an action button to the first list and forgets the second, it starts enabled before a soldier is chosen, and nothing flags the mistake.

I group the controls by how they start, so that one loop sets both the kind and the switch. The eight buttons that start off share a loop, and NextButton gets its kind on its own line, with a comment saying that it starts enabled. The marker switches and the developer entries each get a loop too. I could keep all nine buttons in one loop and turn NextButton back on afterwards, but that writes a value only to undo it. A helper taking kind and flags would hide which flag is meant at each call, which is too much for three short loops.

The results must be identical. SnapFireIcon ends as K::Button with enabled false under the present lines and under the new ones. NextButton ends as K::Button and keeps the default enabled value of true in both. ShowWounds ends as K::MenuEntry with down true, while IwannaC1 ends as K::MenuEntry with visible false and down still false. The assignments do not depend on one another, so their order does not matter.

A test should pin down the starting state of a fresh Controls: NextButton is an enabled button, the other eight are disabled buttons, the three marker switches are checked and visible, and the four developer entries are hidden and unchecked. The kind matters beyond display, because usable() holds off controls of kind Button other than EndTurnButton when endTurnOnly is set. NextButton must therefore not lose its kind when it leaves the shared list.

@@ -10,15 +10,15 @@
 
 Controls::Controls() {
     using K = Control::Kind;
-    // NextButton is a button but stays enabled: it is missing from the list below.
-    for (Control* b : {&EndTurnButton, &HandFightIcon, &AimedFireIcon, &SnapFireIcon, &Cancelbutton,
-                       &OverwatchIcon, &NextButton, &DropItem, &PickUpButton})
-        b->kind = K::Button;
     // Until a soldier is chosen the action buttons are off; Cancel and End
     // turn come on when deployment ends.
     for (Control* b : {&HandFightIcon, &AimedFireIcon, &SnapFireIcon, &OverwatchIcon, &DropItem,
-                       &PickUpButton, &Cancelbutton, &EndTurnButton})
+                       &PickUpButton, &Cancelbutton, &EndTurnButton}) {
+        b->kind = K::Button;
         b->enabled = false;
+    }
+    // NextButton is the one button that starts enabled.
+    NextButton.kind = K::Button;
     MapRadio.kind = EquipRadio.kind = K::Radio;
     // The map page is the one chosen first.
     MapRadio.down = true;
@@ -35,17 +35,20 @@
     // Kind::Label.
     PiecesInfoPanel.kind = OverHeadMap.kind = MapPanel.kind = K::Panel;
     PiecesInfoPanel.visible = false;
-    for (Control* m :
-         {&ShowWounds, &ShowOverwatch, &ShowMediKit, &N1, &IwannaC1, &Nodes1, &Setp1tocoords1})
-        m->kind = K::MenuEntry;
     // Checked from the start, as BattleState's showWounds, showOverwatch and showHealers start
     // true.
-    ShowWounds.down = ShowOverwatch.down = ShowMediKit.down = true;
+    for (Control* m : {&ShowWounds, &ShowOverwatch, &ShowMediKit}) {
+        m->kind = K::MenuEntry;
+        m->down = true;
+    }
     ShowWounds.text = "Show wounds";
     ShowOverwatch.text = "Show overwatch";
     ShowMediKit.text = "Show Healers";
     // The developer entries start hidden.
-    for (Control* m : {&N1, &IwannaC1, &Nodes1, &Setp1tocoords1}) m->visible = false;
+    for (Control* m : {&N1, &IwannaC1, &Nodes1, &Setp1tocoords1}) {
+        m->kind = K::MenuEntry;
+        m->visible = false;
+    }
     DefenseShield.kind = DefenseShieldExclude.kind = K::Picture;
     // The shields start hidden, as hitHalved and hitCancelled start false.
     DefenseShield.visible = DefenseShieldExclude.visible = false;
